The tests for opening and saving the lists always type a name into the file dialog, so nothing checks what happens when the user cancels it. A command that cleared a list, dropped its unsaved-data mark or rewrote its file at that moment would go unnoticed, and the user would lose work.

Please cover cancelling for the criteria list and for the alternatives list, when opening and when saving. A cancelled open must leave the list, its mark, the current page and a completion mark alone. A cancelled save must leave the file and the mark alone, and a later save must still work.

The helper `command` triggers a menu item and queues the answers to the windows that must appear. For the file dialog it has one answer, `typeFileName(fileName)`, which types the name and accepts the dialog. The signature takes a plain `const QString&`, so a test has no way to say that the user backs out. Cancelling is an everyday action, and it is the moment at which the program has to do nothing at all.

The fixture's helpers already offer `cancelDialog()`, which rejects whatever dialog is up. So no new way of answering windows is needed, only a way to choose that answer through `command`. I want to stay with `command` instead of building a `ModalScript` by hand in each new test, because it already puts the question about unsaved changes, the dialog and the message in order and reports whether the sequence was complete.

For the choice itself I make the name a `std::optional<QString>`. Present calls pass a `QString` or a string from `path`, and these convert implicitly, so they keep typing the name they type today. `std::nullopt` then reads at the call site as "no name given". Two alternatives are weaker. A third boolean after `expectMessage` and `unsavedFirst` would make the calls harder to read and would still demand a meaningless name. Treating an empty `QString` as a cancel would hide the meaning in a value that could also arise by mistake. The optional needs the standard header `<optional>`, which I include directly.

The flags keep their meaning. With `std::nullopt` and `unsavedFirst` set, the script holds two answers: "Нет" for the question and a cancel for the dialog. If the program showed an error message after the cancel, a third window would appear with no answer left, and `complete` would be false. So the assertion on `complete` also pins down that cancelling is silent, and I need no separate check of the number of windows.

Both lists have their own menu items, status bar and tree, and the program has separate functions for each, such as `OpenDMP` and `OpenDMA`. A slip in one would not show in the other, so I run the same two cases for both through a boolean parameter. Small accessors in the fixture pick the tree and the status bar. The parameter gets the names Criteria and Alternatives, so a failure says at once which list is affected.

For opening, I prepare a state in which any unwanted effect is visible. The list has the nodes from `buildCriteria`, its mark is set, the third page is current and `StaticText2` holds " Выполнено". The nodes are only text to the tree, so the same content serves the alternatives too. After the cancel I compare the outline with the one taken before and check the mark, the page and the completion text. Starting from an empty list, or from the page that the command itself switches to, would let a real fault pass.

For saving, the useful starting point is a list that already has a file. The test saves one root, "Старый", then adds "Новый", marks the list as unsaved and cancels the next save. The dialog should then propose the list's own file, since the main window remembers the file a list was last saved to, and I assert that name. This matters because a command that ignored the cancel would most likely write to exactly that file, where the test can see it.

The values make the difference plain. After the first save the file holds "Старый\r\n". Today the second command could only be given a name, so with `kept.dmf` it would confirm the dialog and the file would become "Старый\r\nНовый\r\n". With `std::nullopt` the dialog is rejected, and the bytes must still be "Старый\r\n" while the status bar still shows `kUnsaved` and the tree holds both roots.

I end that test with a normal save to the same file. It expects both lines in the file and an empty mark panel. This shows that the cancel leaves no state behind that blocks the next save. It should bring up no question about replacing, because the file is the list's own, and `complete` would fail if one appeared.

I leave out one neighbouring path on purpose: pressing Cancel in the question about unsaved changes, before any file dialog appears. In `command` that question is always answered with "Нет", and a different answer there is a separate choice that would need another parameter. Everything here concerns the file dialog. The comments on `Outcome` and `command` have to say that the dialog may now be cancelled, since the present wording mentions only answering it. No program code changes, so what still has to be confirmed is that the new cases pass for both lists.

@@ -1,5 +1,7 @@
 // Opening and saving the lists through the "Файл" menu and its dialogs.
 #include "gui_fixture.h"
+
+#include <optional>
 
 #include "model/layout.h"
 
@@ -12,7 +14,7 @@
 // before comparing it with this.
 const char* const kUnsaved = "Имеются несохранённые данные";
 
-// Runs a menu command and answers its file dialog (and a message, if any).
+// Runs a menu command, confirms or cancels its file dialog, and answers a message, if any.
 struct Outcome {
     // In order of appearance: the file dialog is at index 0, or at 1 when the question about
     // unsaved changes came first.
@@ -25,11 +27,13 @@
 // Queues the answers in the order the windows must appear: question, file dialog, message. The
 // flags therefore state an expectation: a window they don't announce, or an announced one that
 // stays away, makes the outcome incomplete.
-Outcome command(QAction* item, const QString& fileName, bool expectMessage = false, bool unsavedFirst = false) {
+// Without a file name (std::nullopt) the file dialog is cancelled; it is still expected to appear.
+Outcome command(QAction* item, const std::optional<QString>& fileName, bool expectMessage = false,
+                bool unsavedFirst = false) {
     ModalScript script;
     // Opening over unsaved changes asks first; "Нет" goes on to the dialog.
     if (unsavedFirst) script.then(pressButton(QMessageBox::No));
-    script.then(typeFileName(fileName));
+    script.then(fileName ? typeFileName(*fileName) : cancelDialog());
     if (expectMessage) script.then(pressOk());
     script.run([&] { item->trigger(); });
     return {script.seen(), script.complete()};
@@ -161,6 +165,30 @@
                                            BadFile{"Missing", nullptr}),
                          [](const auto& info) { return info.param.name; });
 
+// The user cancels the file dialog. The parameter tells the list: true for the criteria, false for
+// the alternatives.
+class CancelledDialog : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool criteria() { return GetParam(); }
+    qv::Tree& list() { return criteria() ? form->project.criteria : form->project.alternatives; }
+    qv::StatusBar* bar() { return criteria() ? form->StatusBar1 : form->StatusBar2; }
+};
+
+TEST_P(CancelledDialog, OpensNothing) {
+    // The nodes are only text here, so they serve for the alternatives as well.
+    buildCriteria(list());
+    form->MarkUnsaved(bar());
+    form->PageControl1->SetActivePage(form->TabSheet3);
+    form->StaticText2->SetText(cp(" Выполнено"));
+    const std::string before = outline(list());
+    // Complete means that no error message followed the cancelled dialog.
+    ASSERT_TRUE(command(criteria() ? form->N2 : form->N3, std::nullopt, false, true).complete);
+    EXPECT_EQ(outline(list()), before);
+    EXPECT_EQ(utf8(bar()->PanelText(1)), kUnsaved);
+    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet3);
+    EXPECT_EQ(utf8(form->StaticText2->Text()), " Выполнено");
+}
+
 // Saving where no file can be made: a path below a regular file, or in a
 // folder that does not exist (the tests run as root, for whom a read-only
 // folder is still writable).
@@ -184,6 +212,29 @@
 // unique.
 INSTANTIATE_TEST_SUITE_P(Paths, SavingFails, ::testing::Values("plain.txt/list.dma", "no/such/folder/list.dma"),
                          [](const auto& info) { return info.index == 0 ? "BelowAFile" : "MissingFolder"; });
+
+TEST_P(CancelledDialog, SavesNothing) {
+    const QString name = criteria() ? "kept.dmf" : "kept.dma";
+    QAction* const save = criteria() ? form->N5 : form->N6;
+    list().addRoot(cp("Старый"));
+    ASSERT_TRUE(command(save, path(name)).complete);
+    list().addRoot(cp("Новый"));
+    form->MarkUnsaved(bar());
+    const Outcome cancelled = command(save, std::nullopt);
+    ASSERT_TRUE(cancelled.complete);
+    // The list's own file is proposed, so a save in spite of the cancel would show in it.
+    EXPECT_EQ(cancelled.seen[0].fileName, name);
+    EXPECT_EQ(readBytes(path(name)), cp("Старый\r\n"));
+    EXPECT_EQ(utf8(bar()->PanelText(1)), kUnsaved);
+    EXPECT_EQ(outline(list()), "Старый\nНовый\n");
+    // The next save works as usual.
+    ASSERT_TRUE(command(save, path(name)).complete);
+    EXPECT_EQ(readBytes(path(name)), cp("Старый\r\nНовый\r\n"));
+    EXPECT_EQ(bar()->PanelText(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CancelledDialog, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Criteria" : "Alternatives"; });
 
 // Only tabs give the level, so leading blanks belong to the name: "  Дача " must come back as a
 // root with both its blanks and the one at its end.
